The mode of a canvas drag is decided anew at every mouse event, but a press in angle mode leaves `DragField` as the last block-mode drag set it. If the angle panel is no longer shown when the button comes up, the release appends a block to that earlier field, which the user never pressed on. A drag started in angle mode should have no field, so releasing it in block mode adds nothing. The angle and block rules are also interleaved in press, move and release; please separate them. Ordinary drags in either mode must behave as they do now.

`CanvasInteraction` keeps one drag state for two jobs: picking the two points of an angle line, and drawing a new block on a field. Which job applies is not stored anywhere. `press`, `move` and `release` each look at `event.angleShown` for themselves, and the class is meant to work that way. The state written at the press therefore has to make sense for whichever mode the release finds.

It does not do so today. In angle mode `press` sets `start` and `current` to the pointer, sets `DragActive` and returns, without touching `DragField`. Only the block branch assigns `DragField`, so after an angle press it still holds whatever the last block drag put there. The release in block mode then passes it straight to `addDrawnBlock`, with nothing to tell it that the value is old.

Take an example. A block drag on the field with index 2 leaves `DragField` as `{2, -1}`. Next comes an angle press at view position (100, 100) with scale 1, and then a release at (300, 200) with `angleShown` false and Ctrl up. The points convert to page pixels (100, 100) and (300, 200), which are more than one pixel apart both ways. Under the present lines `addDrawnBlock` therefore appends a block to field 2, although this drag never had anything to do with that field.

With the new lines the angle press stores no field. The same release computes the same two pixels but hands `addDrawnBlock` an empty optional, and that function is documented to do nothing and return none without a node. `newBlock` is empty and `repaint` is false. `anglePoints` is a pair of zero points, exactly as any block-mode release reports it today, so the window receives a result of a shape it already handles.

Whether the user can really hide the angle panel while holding the mouse button depends on the window, for instance on a keyboard shortcut, and that still has to be checked. I do not want the class to rely on the answer. The event carries `angleShown` precisely so that it can change between press and release, and a wrong answer here puts a block into the user's project.

The smallest cure would be a `DragField.reset()` in the angle branch. It would work, but it keeps the arrangement that let the omission happen: two branches that each set up a drag by hand, each free to forget a member. I prefer a single `startDrag` that takes the field as a parameter. Every start of a drag then has to say which field it draws on, and angle mode says `std::nullopt`.

Another way would be to remember the mode at the press and ignore `angleShown` afterwards. I reject that because it changes what `move` and `release` do when the panel appears or disappears, including the kind of overlay that is returned. Deciding the mode at every event is the intended behaviour, and only the leftover field is wrong. Refusing the release outright on a mode change has the same drawback.

Since `press` is being reworked, I also move its block-mode conditions into `drawTarget`. It makes the same four checks: a current node, a node that exists in the tree, `PageN` equal to 0, and `basicOptEnabled`. It returns the field with block index −1, or none. For a current node `{0, 3}` the result is `{0, -1}`, the same value the present lines store, so a press on a block still draws on that block's field.

The order inside the block branch of `press` matters. `startDrag` runs before `ctrlPresetMm`, because that call can throw for a field text that does not read, and a plain drag must still be going when it does. The line that adds the preset stays as it is and still reads `*DragField`, which `startDrag` has just set to a value that is known to be present.

The pointer rule exists twice today in different forms. `move` tests `event.angleShown || !event.ctrl`, while `release` updates `current` unconditionally in its angle branch and under `!event.ctrl` after it. These are the same rule, so `followPointer` holds it once and both functions call it. With Ctrl held in block mode `current` keeps its value, and in every other case it goes to the pointer.

The release then splits into two endings. `finishAngle` sets `RepaintPending`, reports `repaint` and returns the picked points. `finishBlock` converts both points to pixels first, resets them to zero, fills `anglePoints` with those zeros and only then calls `addDrawnBlock`. That sequence must stay: converting after the reset would give an empty rectangle, and resetting after the call would leave old points behind when the call throws.

`DragActive` is still cleared in `release` before either ending runs, so a field text that does not read cannot leave a drag open. Without an active drag `release` returns a default `CanvasRelease`, which is what the untouched `result` amounts to now. The helpers can be file-local functions because the members they use are public, so the class declaration does not have to change.

One visible difference remains for code that inspects the object: after an angle press `DragField` is empty instead of keeping an older value. I know of no caller that reads it in that state, and the window's use of the drag appears to go through the overlay and the release result, so this is probably harmless. A `move` in block mode during such a drag still returns the hatched rectangle, because the overlay follows the mode of the event, and I leave that rule alone.

A test should do a block drag on one field, then an angle press, then a release with `angleShown` false at a clearly different position. It should check that `newBlock` is empty, `repaint` is false and the field's block count is unchanged. A second case should press in block mode straight after an angle drag and check that the block lands on the current node's field. The Ctrl rule deserves a check at the release as well: with Ctrl held, the far corner must come from the preset and not from the pointer.

@@ -71,6 +71,61 @@
     return {picture.width() * mmPerPx, picture.absHeight() * mmPerPx};
 }
 
+// Starts a drag with both points at the pointer. Every drag stores its own field, none in angle
+// mode, so a release never finds the field of an earlier drag.
+void startDrag(CanvasInteraction& drag, std::optional<NodeRef> field, QPointF at)
+{
+    drag.DragField = field;
+    drag.start = drag.current = at;
+    drag.DragActive = true;
+}
+
+// The field a press in block mode draws on; none when the press may not start a drag.
+std::optional<NodeRef> drawTarget(const FieldTree& tree, const CanvasPressContext& context)
+{
+    if (!context.current || !tree.contains(*context.current) || context.PageN != 0
+        || !context.basicOptEnabled)
+        return std::nullopt;
+    // Block index −1 names the field itself, so a current block gives its field as the drag
+    // target.
+    return NodeRef{context.current->field, -1};
+}
+
+// Takes the current point to the pointer, except in block mode with Ctrl held: there it keeps the
+// preset from press.
+void followPointer(CanvasInteraction& drag, const CanvasEvent& event)
+{
+    if (event.angleShown || !event.ctrl)
+        drag.current = viewToMmPoint(event.viewPos, event.viewScale);
+}
+
+// The end of a drag in angle mode: the picked line goes to the window, and the page is drawn again
+// without it.
+CanvasRelease finishAngle(const CanvasInteraction& drag, ProjectDocument& doc)
+{
+    CanvasRelease result;
+    doc.RepaintPending = true;
+    result.repaint = true;
+    result.anglePoints = std::pair{drag.start, drag.current};
+    return result;
+}
+
+// The end of a drag in block mode: the block is added to the drag's field, if it has one.
+CanvasRelease finishBlock(CanvasInteraction& drag, ProjectDocument& doc)
+{
+    CanvasRelease result;
+    // Pixels are taken before the points are reset, because the reset feeds the zero anglePoints.
+    const QPoint from = mmToPixelPoint(drag.start);
+    const QPoint to = mmToPixelPoint(drag.current);
+    drag.start = drag.current = QPointF();
+    result.anglePoints = std::pair{drag.start, drag.current};
+    result.newBlock = addDrawnBlock(doc, drag.DragField, from, to);
+    // addDrawnBlock sets RepaintPending only when it appends, so this flag follows the returned
+    // block.
+    result.repaint = result.newBlock.has_value();
+    return result;
+}
+
 } // namespace
 
 QPointF viewToMmPoint(QPoint viewPos, double viewScale)
@@ -103,23 +158,18 @@
     if (!event.left)
         return false;
     const QPointF at = viewToMmPoint(event.viewPos, event.viewScale);
-    // Angle mode needs no current node and no field: both points start at the pointer.
+    // Angle mode needs no current node and draws on no field.
     if (event.angleShown) {
-        start = current = at;
-        DragActive = true;
+        startDrag(*this, std::nullopt, at);
         return true;
     }
     const FieldTree& tree = doc.project.Structure;
-    if (!context.current || !tree.contains(*context.current) || context.PageN != 0
-        || !context.basicOptEnabled)
+    const std::optional<NodeRef> field = drawTarget(tree, context);
+    if (!field)
         return false;
-    // Block index −1 names the field itself, so a current block gives its field as the drag
-    // target.
-    DragField = NodeRef{context.current->field, -1};
-    start = current = at;
     // The drag starts before the preset is read, so a field text that does not read
     // still leaves a plain drag going.
-    DragActive = true;
+    startDrag(*this, field, at);
     // The preset fixes the current point; move and release keep it as long as Ctrl stays held.
     if (event.ctrl)
         current = start + ctrlPresetMm(tree.node(*DragField).text, context.projectPath);
@@ -139,38 +189,18 @@
 {
     if (!DragActive)
         return {};
-    // In block mode with Ctrl held the current point keeps the preset from press.
-    if (event.angleShown || !event.ctrl)
-        current = viewToMmPoint(event.viewPos, event.viewScale);
+    followPointer(*this, event);
     return overlay(event.angleShown);
 }
 
 CanvasRelease CanvasInteraction::release(ProjectDocument& doc, const CanvasEvent& event)
 {
-    CanvasRelease result;
     if (!DragActive)
-        return result;
+        return {};
     // Ended before addDrawnBlock can throw, so a text that does not read never leaves a drag open.
     DragActive = false;
-    if (event.angleShown) {
-        current = viewToMmPoint(event.viewPos, event.viewScale);
-        doc.RepaintPending = true;
-        result.repaint = true;
-        result.anglePoints = std::pair{start, current};
-        return result;
-    }
-    if (!event.ctrl)
-        current = viewToMmPoint(event.viewPos, event.viewScale);
-    // Pixels are taken before the points are reset, because the reset feeds the zero anglePoints.
-    const QPoint from = mmToPixelPoint(start);
-    const QPoint to = mmToPixelPoint(current);
-    start = current = QPointF();
-    result.anglePoints = std::pair{start, current};
-    result.newBlock = addDrawnBlock(doc, DragField, from, to);
-    // addDrawnBlock sets RepaintPending only when it appends, so this flag follows the returned
-    // block.
-    result.repaint = result.newBlock.has_value();
-    return result;
+    followPointer(*this, event);
+    return event.angleShown ? finishAngle(*this, doc) : finishBlock(*this, doc);
 }
 
 std::optional<NodeRef> blockAt(const FieldTree& tree, QPoint px)
